When a dialog is taller than its window, its body scrolls, but the dialog does nothing with the scrolling keys that reach it, so a keyboard user may be unable to read the rest. Plain Page Up, Page Down, Home, End, Up and Down reaching such a dialog should scroll its body, and shortcuts of the page underneath must not take them. Dialogs that fit should treat these keys as before.

`handleKey` knows Esc and, under its conditions, Enter. Any other key falls through to `return false`, so the dialog does not use it. That is fine while the body fits, but a long body sits in a scroll area, and then Page Down reaching the dialog moves nothing. This matters when the dialog itself or an action button has the focus. A focused control inside the body is probably served already, because Qt's scroll area reacts to the page and arrow keys that its children ignore. The file dialogs and message boxes are built on this class, so a long text with only buttons to focus is a plausible case.

I translate the key into a `QAbstractSlider::SliderAction` and trigger it on the vertical scroll bar, so page size, step and clamping stay Qt's business. Giving the scroll area a focus policy would be the other obvious way, but it would put an extra stop into the Tab order, which should hold the dialog's controls alone. I look the scroll area up as a direct child of the dialog, because storing it would need a new member in the class. The direct-child search also keeps scrolling widgets nested in the content out of the lookup.

Take a body whose scroll bar runs from 0 to 400 with a page step of 300, standing at 0. Today Page Down makes `handleKey` return false and the value stays 0. With the new code the value becomes 300, a second Page Down stops at 400, and Home returns it to 0. If the body fits, the range is 0 to 0, `bodyScrollBar` returns nullptr, and `handleKey` still returns false, so the key takes the path it takes today.

The `ShortcutOverride` branch has to change as well. It claims Esc and the submitting Enter so that the page underneath cannot steal them, and a page shortcut on Home or Page Down would otherwise win over scrolling. I claim the scrolling keys only while there is something to scroll. One consequence is that a shortcut on a bare Home or arrow key inside a dialog's own content would also give way while that dialog overflows, so that still has to be checked among the callers. Combinations with Shift, Ctrl, Alt or Meta are left alone, while the keypad modifier is allowed because keypad keys carry it, as do the arrows on macOS.

Unlike Esc and Enter, a held key should repeat, so I do not test `isAutoRepeat()`. The release is consumed without scrolling, so the dialog takes both halves of the keystroke. Up and Down on a focused button probably never arrive here, since Qt uses them to move between buttons. A test should pin down the scroll bar value after Page Down, End and Home in an overflowing dialog, that Ctrl+Home does not scroll it, and that Page Down in a dialog that fits stays unhandled.

@@ -8,6 +8,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -63,6 +64,32 @@
 bool isEnterKey(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// What a key does to the scroll bar of a dialog's body; SliderNoAction for any other key.
+QAbstractSlider::SliderAction scrollActionOf(const QKeyEvent *event)
+{
+    // The keypad modifier is let through: keypad keys carry it, and so do the arrows on macOS.
+    if (event->modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QAbstractSlider::SliderNoAction;
+    switch (event->key()) {
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+    case Qt::Key_Up: return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down: return QAbstractSlider::SliderSingleStepAdd;
+    default: return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// The scroll bar of the dialog's body; nullptr while the whole body fits.
+QScrollBar *bodyScrollBar(const QWidget *dialog)
+{
+    auto *area = dialog->findChild<QScrollArea *>(QString(), Qt::FindDirectChildrenOnly);
+    QScrollBar *bar = area ? area->verticalScrollBar() : nullptr;
+    return bar && bar->maximum() > bar->minimum() ? bar : nullptr;
 }
 
 QWidget *padded(QWidget *child, const QMargins &padding)
@@ -152,7 +179,8 @@
     if (event->type() == QEvent::ShortcutOverride) {
         auto *key = static_cast<QKeyEvent *>(event);
         if (key->key() == Qt::Key_Escape ||
-            (isEnterKey(key->key()) && !m_tabPressed && m_onSubmit)) {
+            (isEnterKey(key->key()) && !m_tabPressed && m_onSubmit) ||
+            (scrollActionOf(key) != QAbstractSlider::SliderNoAction && bodyScrollBar(this))) {
             event->accept();
             return true;
         }
@@ -177,6 +205,15 @@
             m_onSubmit();
         if (self)
             event->accept();
+        return true;
+    }
+    const QAbstractSlider::SliderAction action = scrollActionOf(event);
+    QScrollBar *bar = action != QAbstractSlider::SliderNoAction ? bodyScrollBar(this) : nullptr;
+    if (bar) {
+        // A key held down keeps scrolling.
+        if (down)
+            bar->triggerAction(action);
+        event->accept();
         return true;
     }
     return false;
